The frame collection, the generic track, the generic track set and the SMS collection can all empty themselves or drop a member without deleting it, so that the caller keeps the object. The collection tests ask for deletion when they remove a track or a region, so this non-deleting option is untested. A container that ignored it would free an object the caller still owns, and the suite would pass. Please cover the option for clearing frames, and for removing one member and clearing all in the other three containers. Check that the objects survive and that the container's contents are right.

The four containers own what they hold through plain or smart pointers, and their removal calls take a flag that says whether the object is deleted. With a non-zero flag the container deletes it; with 0 the caller becomes the owner. The removal calls next to the places I am changing use the deleting form: `set.RemoveTrack(1, 1)` at the end of the track set test, and `c.RemoveTrack(3, 1)` in the collection test, which is refused with status 1 anyway because index 3 is out of range.

That leaves a real hole. If `CSMSGeneric::RemoveTrack` ignored its second argument and always deleted, `set.RemoveTrack(1, 1)` followed by the check that `LastTrack()` is `first` would still pass. The opposite fault, never deleting, would show up as a leak in a leak-checking run. Always deleting goes unnoticed until a caller touches a track it believes it owns, and then it is a use after free followed by a double delete.

The checks therefore need to do two things after a call with flag 0: take the object into a `std::unique_ptr`, and read something from it that was set earlier. The smart pointer is the important half. It makes the test behave as a real caller would, it cleans up when the container has handed the object over, and it produces a second delete when the container has not. Comparing raw pointers alone would prove nothing, since a dangling pointer still compares equal.

Order matters around the assertions. I take ownership only after an `ASSERT_EQ` on the status has passed, where the call returns one. If `RemoveRegion(1, 0)` failed, the region would still belong to the track, and wrapping it first would add a double delete on top of the actual failure. `CSMSGenericTrack::Clear` and `CSMSGeneric::ClearTracks` return nothing, so there the owners simply follow the call.

For the track set I take the end of the existing test as an example. At that point `first` is the only track left and its `hop` is 0.5. The present lines stop after confirming that it is the last track. The new lines call `RemoveTrack(0, 0)`, expect status 0, and then expect `LastTrack()` to be null while `removed->hop` still reads 0.5. The same track goes back in through `AppendTrack`, and `ClearTracks(0)` releases it again, so one object exercises both calls and its `hop` is read once more at the end.

For the generic track, three regions of 0.6, 0.5 and 0.3 seconds give a useful middle removal. After `RemoveRegion(1, 0)` the detached region must still report an end time of 0.5, the third region must move to index 1 with a start of 0.6, and the total must be 0.9. I compare the total with a tolerance of 1e-12, because it is a sum of values that binary floating point cannot represent exactly. After `Clear(0)` I check the region count and the two end times. I leave the grid alone there, because the size of the grid of a cleared track is a separate question from ownership.

The frame collection is a little different, because `RemoveFrame` has no flag and always leaves the frame with the caller. Only `ClearFrames` has the option, so that is what gets a test. Two frames with pitches 220 and 330 must keep those values after `ClearFrames(0)`, and adding the first one back must place it at index 0, which shows that the emptied collection is still usable.

In the collection test the sets are `inserted`, `first` and `second`, so removing index 1 without deletion must leave `second` at index 1 and `first` alive with no tracks. I considered one shared templated check for the four classes, but their signatures and statuses differ enough that it would hide what is being tested. Short checks beside the related tests read better, and they need no new include, since `<memory>` already provides `std::unique_ptr`.

@@ -111,6 +111,21 @@
   EXPECT_EQ(c.GetEndTime(), 1001.0);
 }
 
+TEST(SMSFrameCollection, ClearCanLeaveTheFramesWithTheCaller) {
+  CSMSFrameCollection c;
+  CSMSFrame* frames[2] = {FrameAt(0.01, 220.0f), FrameAt(0.02, 330.0f)};
+  for (CSMSFrame* f : frames) ASSERT_EQ(c.AddFrame(f), 0);
+  ASSERT_EQ(c.ClearFrames(0), 0);
+  std::unique_ptr<CSMSFrame> early(frames[0]);
+  std::unique_ptr<CSMSFrame> late(frames[1]);
+  EXPECT_EQ(c.GetFrameCount(), 0);
+  EXPECT_EQ(early->pitch, 220.0f);
+  EXPECT_EQ(late->pitch, 330.0f);
+  // The emptied collection takes a frame back.
+  c.AddFrame(early.release());
+  EXPECT_EQ(c.FrameAt(0), frames[0]);
+}
+
 TEST(SMSFrameCollection, FrameAtTimeInterpolatesBetweenNeighbours) {
   CSMSFrameCollection c;
   auto a = smstest::MakeSinusoidFrame(2, 100.0f, 0.0f);
@@ -264,6 +279,24 @@
   EXPECT_EQ(popped, regions[2]);  // untouched on failure
 }
 
+TEST(SMSGenericTrack, RemoveAndClearCanLeaveRegionsWithTheCaller) {
+  CSMSGenericTrack t;
+  CSMSRegion* regions[3] = {RegionOf(0.6), RegionOf(0.5), RegionOf(0.3)};
+  for (CSMSRegion* r : regions) ASSERT_EQ(t.AddRegion(r, -1), 0u);
+  ASSERT_EQ(t.RemoveRegion(1, 0), 0u);
+  std::unique_ptr<CSMSRegion> middle(regions[1]);
+  EXPECT_EQ(middle->GetEndTime(), 0.5);
+  EXPECT_EQ(t.GetRegion(1), regions[2]);
+  EXPECT_DOUBLE_EQ(t.GetStart(1), 0.6);
+  EXPECT_NEAR(t.GetTotalDuration(), 0.9, 1e-12);
+  t.Clear(0);
+  std::unique_ptr<CSMSRegion> front(regions[0]);
+  std::unique_ptr<CSMSRegion> back(regions[2]);
+  EXPECT_EQ(t.GetRegionCount(), 0);
+  EXPECT_EQ(front->GetEndTime(), 0.6);
+  EXPECT_EQ(back->GetEndTime(), 0.3);
+}
+
 TEST(SMSGeneric, LastAndReplacedTrack) {
   CSMSGeneric set;
   EXPECT_EQ(set.LastTrack(), nullptr);
@@ -292,6 +325,17 @@
 
   set.RemoveTrack(1, 1);
   EXPECT_EQ(set.LastTrack(), first);
+
+  // Without the delete flag, removing and clearing leave the track with the caller.
+  ASSERT_EQ(set.RemoveTrack(0, 0), 0u);
+  std::unique_ptr<CSMSGenericTrack> removed(first);
+  EXPECT_EQ(set.LastTrack(), nullptr);
+  EXPECT_EQ(removed->hop, 0.5);
+  ASSERT_EQ(set.AppendTrack(removed.release()), 0u);
+  set.ClearTracks(0);
+  removed.reset(first);
+  EXPECT_EQ(set.GetTrackCount(), 0);
+  EXPECT_EQ(removed->hop, 0.5);
 }
 
 TEST(SMSGenericTrack, OlderLayoutAndKinds) {
@@ -404,6 +448,18 @@
   EXPECT_EQ(c.NewTrack(7), nullptr);
   EXPECT_EQ(c.RemoveTrack(3, 1), 1u);
   EXPECT_EQ(c.IndexLength(), 4);
+
+  // Without the delete flag, removing and clearing leave the sets with the caller.
+  ASSERT_EQ(c.RemoveTrack(1, 0), 0u);
+  std::unique_ptr<CSMSGeneric> removed(first);
+  EXPECT_EQ(removed->GetTrackCount(), 0);
+  EXPECT_EQ(c.GetTrack(1), second);
+  ASSERT_EQ(c.ClearTracks(0), 0u);
+  std::unique_ptr<CSMSGeneric> clearedFront(inserted);
+  std::unique_ptr<CSMSGeneric> clearedBack(second);
+  EXPECT_EQ(c.GetTrackCount(), 0);
+  EXPECT_EQ(clearedFront->GetTrackCount(), 0);
+  EXPECT_EQ(clearedBack->GetTrackCount(), 0);
 }
 
 }  // namespace
